The chip data lives in two constant tables joined only by chip id, and the build accepts a mismatch between them. A chip entered in one table alone, a repeated id or a forgotten hardware row goes unnoticed, and a new chip can then be treated as unsupported. Make the build fail in these cases, with a message naming the problem. Lookup results for existing chips must stay the same.

The comment above kChipRows already admits one gap. The array takes its size from kChipTableRowCount, so an extra row is a compile error, but a missing row is value-initialised, and a lookup of id 0 would then find a record with null names. The map table has a quieter gap. An id absent from kChipMaps gets the answers in kOtherChip, which are target index 33, revision code -1 and no disassembly target. Those are also the answers of a chip that is known to be unsupported, so a forgotten map row looks like a deliberate one. The analysis exports take both the record and the limits class for one chipId, so the two tables need to agree.

Everything needed to detect this is constexpr, so I can check it with static_assert and leave the lookups alone. A runtime check inside MapRow would be the wrong tool: it would run on every call, and it would have to choose an answer for ids that callers may legitimately pass without a map row. Two small constexpr templates are enough, because both row types have an id member. One rejects an id of 0 and any repeated id within a table. The other tests that one table contains every id of another, and I apply it in both directions.

The obstacle is that chips 4, 17 and 18 currently rely on being absent from kChipMaps, while 1, 2, 8 and 16 have explicit rows with the same answers. A check that every hardware row has a map row would reject these three. I could exempt them by id or by generation, but an exemption is one more rule to maintain, and it blurs the difference between unsupported and forgotten. Giving them explicit rows is simpler. ChipToTargetIndex(4) returns 33 through kOtherChip today and will return 33 from its own row, and its revision code stays -1. The fallback remains for ids that are in neither table.

Suppose someone adds a chip with id 52 to kChipRows, raises the row count and forgets the map. Under the present lines this builds, and ChipToTargetIndex(52) gives 33 as if the chip were unsupported. Under the new lines the build stops with the message that a chip in kChipRows has no row in kChipMaps. If the count is raised without adding a row, the trailing element has id 0 and the first check fails. A repeated id also fails, which matters because MapRow returns the first match and the later row would never be reached.

Two comments have to change with this: the one saying that a missing hardware row survives, and the one saying that 4, 17 and 18 are absent. The checks compare ids only, so a wrong value in a row still needs an ordinary test. Such a test should pin the answers for 4, 17 and 18 to those of kOtherChip; the table checks themselves are exercised by every build.

@@ -12,8 +12,8 @@
 namespace {
 
 // Lookups compare ids, so row order does not matter while ids stay unique; 40 stands before 39
-// here. The size comes from the header: an extra row fails to compile, but a missing one leaves a
-// zero row with null names that a lookup of id 0 would find.
+// here. The size comes from the header: an extra row fails to compile, and a missing one leaves a
+// zero row, which the checks after kChipMaps reject.
 constexpr ChipRecord kChipRows[kChipTableRowCount] = {
     {1, "Amsel", "Pevrik", 44, 3, 0, 0, 0x200, {1, 2, 1, 8, 4, 0, 1, 8}, 325.0f},
     {2, "Bexlor", "Quartel", 56, 2, 0, 0, 0x201, {1, 4, 1, 16, 6, 0, 1, 16}, 500.0f},
@@ -55,13 +55,17 @@
 // The disassembly target is spelt out because a zero there would read as TovanA, a valid target.
 constexpr ChipMapRow kOtherChip = {0, kUnsupportedTargetIndex, -1, 0, 0, kDisasmTargetNone};
 
-// Rows 1, 2, 8 and 16 give the same answers that 4, 17 and 18 get from kOtherChip by being absent.
+// Rows 1 to 18 give the same answers as kOtherChip. They are listed all the same, so that the
+// checks below can tell an unsupported chip from a forgotten row.
 // Chips 36 and 40 share every answer, so target index 4 cannot be turned back into one id.
 constexpr ChipMapRow kChipMaps[] = {
     {1, 33, -1, 0, 0, kDisasmTargetNone},
     {2, 33, -1, 0, 0, kDisasmTargetNone},
+    {4, 33, -1, 0, 0, kDisasmTargetNone},
     {8, 33, -1, 0, 0, kDisasmTargetNone},
     {16, 33, -1, 0, 0, kDisasmTargetNone},
+    {17, 33, -1, 0, 0, kDisasmTargetNone},
+    {18, 33, -1, 0, 0, kDisasmTargetNone},
     {32, 0, 1, 0, 1, DisasmTarget::TovanA},
     {33, 2, 1, 2, 2, DisasmTarget::TovanA},
     {34, 1, 21, 2, 2, DisasmTarget::TovanA},
@@ -80,6 +84,35 @@
     {50, 20, 40, 5, 7, DisasmTarget::Vexan},
     {51, 21, 60, 5, 7, DisasmTarget::Vexan},
 };
+
+// Lookups take the first match, so a repeated id would hide the later row. Id 0 marks an array
+// element that no row was written for.
+template <typename Rows>
+constexpr bool IdsAreUniqueAndNonzero(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.id == 0) return false;
+    for (const auto& other : rows) {
+      if (&other != &row && other.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// True when each id in `needed` also has a row in `rows`.
+template <typename Rows, typename Needed>
+constexpr bool CoversIds(const Rows& rows, const Needed& needed) {
+  for (const auto& want : needed) {
+    bool found = false;
+    for (const auto& row : rows) found = found || row.id == want.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUniqueAndNonzero(kChipRows), "kChipRows has a repeated id or a missing row");
+static_assert(IdsAreUniqueAndNonzero(kChipMaps), "kChipMaps has a repeated id or an id of 0");
+static_assert(CoversIds(kChipMaps, kChipRows), "a chip in kChipRows has no row in kChipMaps");
+static_assert(CoversIds(kChipRows, kChipMaps), "a chip in kChipMaps has no row in kChipRows");
 
 // The result refers to static data and exists for any id, so callers read a field without a check.
 const ChipMapRow& MapRow(std::uint32_t chipId) {
